The settings store tests mostly check a value through the same running code that has just stored it. They should also cover what others find: a global file changed by another running copy, and user settings read again after the store is reopened. Please also cover a first save without a file, saving and removing under another letter case, bytes after a removal, and refused saves and removals, even for a superuser. For menus, check the mark on the action, unrecognised stored texts and index 0. Obsolete-settings cleanup must spare similarly named entries. The program itself stays as it is.

The purpose of these tests is to pin down what the two settings stores keep, but most checks ask the question from the inside. A value is saved and then read back by the same process. For a file shared by every running copy of the program, and for a per-user store that has to survive a restart, that is the easier half of the promise.

The user settings show the gap most clearly. The menu and obsolete-settings tests each create a `TestProduct`, call `SaveSetting` or a toggle, and then read with `GetSetting` or `ReadMenuOption`. If the store held everything in memory and never wrote its file, those checks would still hold. `ResetSettingsStore` exists for tests and drops the open store so that the next call reads the location again, which is as close to a second start as one process can get.

I therefore turn the `UserSettings` suite into a fixture that owns the product and has a small `Reopen` helper. The suite name stays the same, so test filters go on matching. Both existing tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` under one suite name. The alternative is the `TestProduct` constructor that takes kept folders, but it copies the whole staged product, which is far more than a menu option needs.

The restart test needs values that cannot be confused with defaults. `ReadMenuOption` shows an option that was never stored as checked, so the test stores "0" for `mnuAudible` by toggling twice and expects false after reopening. For `mnuCheckUS` with index 1 it stores "-1" by toggling once and reads with the default "0", expecting true. A lost value would give the opposite answer in both cases. The new action for `mnuAudible` also starts with its mark set, so the old mark cannot supply the answer either.

The table of stored texts has a smaller hole. It compares only the return value of `ReadMenuOption`, while the user sees the mark on the action. With "False" stored and the action marked, the present loop is satisfied by a function that returns false and leaves the mark on. With the new line, `audible.isChecked()` must be false as well.

The table also cannot express a text that is neither a number nor a truth word. The header says that such a text leaves the mark as it is, so the expected result depends on the mark before the call. I check this in a separate loop over both marks with the stored text "maybe". Only the mark is compared there, because that is what the header promises for such texts.

Index 0 deserves its own check because `MenuSettingKey` appends every index that is 0 or greater and takes -1 as no index. A slip from `>=` to `>` would make the first menu of an array share the key of a plain menu, and a check with index 2 cannot notice that. After the reading with index 2, the item is checked, so toggling it with index 0 stores "0" under `mnuCheckUS0`. The "-1" under `mnuCheckUS2` must stay.

On the global side, the file is documented as read from disk at every access. The new test reads A as "1", then writes the file directly with A as "5" and a line `Theirs==x`, as another copy would. The next reading must give "5", and saving B must keep the foreign line. Saving A as "1" afterwards is a real change, although "1" is the value this process read first. A cached copy would fail at one of these steps.

The failed write test currently removes the write permission and expects `SaveGlobalSetting("A", "2")` to return false, with `A==1` left in the file. Permissions do not stop a superuser, so under such an account the save would probably succeed and the test would fail for a reason unrelated to the store. `test::WriteBlock` in the test support is made for this case. I assert `Blocked()` instead of skipping, because a silent skip would weaken a check that is strict today.

While the block holds, two more calls belong there. Saving a new key must return false, and so must `RemoveGlobalSetting("A")`, since its contract has the same failure result. Reading must still give "1". After `Lift`, the bytes must be `A==1` with CR LF, as the present test expects, and a save must then work and leave `A==2`. That last step shows that the refusal came from the block and not from something the failed attempts left behind.

The large save test has two loose ends. It checks that é goes out as the byte E9 but never reads the value back, so a wrong decoding would pass. After removing `Serial Port 3` it asks only for values, although the point of the suite is to compare bytes. With the new check the file must be exactly the lines for `Other`, `Copied Images English` and `New Key`, in that order.

Letter case is ignored when a key is looked up, and saving and removing must find the line the same way. The new test replaces `Serial Port 1` by saving `SERIAL PORT 1`. The contract does not say which spelling of the key the new line carries, so I check only that the old value is gone, that `B==2` now comes first and that the new value is found. Removing with a third spelling must leave exactly `B==2` and its line end.

The missing-file test covers only the case where a reading comes first and creates the empty file. A fresh product folder may just as well see a save first, so a separate test does that and expects exactly one line. The existing test also gains a check that `ReadGlobalSettings` returns empty text for the file just created.

For the obsolete settings, the risk is deleting too much as well as too little. I store `DefaultMasterCopy` under "Options" and `Default` under "Printing", and both must survive, because only the two exact entries are named as obsolete. The reopening comes after both deletion calls, so the existing checks for absence now also prove that the deletions reached the file. Nothing outside the tests has to change, since every function used is already declared in the included headers.

@@ -3,7 +3,9 @@
  * and the user settings behind the option menus. The global tests write raw bytes, go through the
  * get, save and remove functions, and compare the bytes again, so line order, line ends and
  * encoding are covered along with the values. The menu tests use bare QAction objects, whose
- * object name becomes the key under "Menus".
+ * object name becomes the key under "Menus". What is stored is meant for others too, so the tests
+ * also look from outside: at a global file changed by another copy of the program, and at a user
+ * store opened again as by the next start.
  */
 #include "platform/SettingsStore.h"
 #include "platform/TextFile.h"
@@ -46,6 +48,14 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(GetGlobalSetting("Anything"), "");
     EXPECT_EQ(Bytes(), QByteArray());
+    EXPECT_EQ(ReadGlobalSettings(), "");
+}
+
+TEST_F(GlobalSettingsFile, FirstSaveIntoAMissingFileWritesItsLine) {
+    // No reading comes first, so the save itself meets the absent file.
+    ASSERT_TRUE(SaveGlobalSetting("First Key", "1"));
+    EXPECT_EQ(Bytes(), "First Key==1\r\n");
+    EXPECT_EQ(GetGlobalSetting("First Key"), "1");
 }
 
 TEST_F(GlobalSettingsFile, SaveReplacesTheKeysLineAtTheEndAndKeepsTheRest) {
@@ -60,7 +70,10 @@
     ASSERT_TRUE(SaveGlobalSetting("New Key", QString::fromUtf8("caf\u00e9")));
     // The é is the single byte E9 here; in UTF-8 it would be two.
     EXPECT_TRUE(Bytes().endsWith("New Key==caf\xe9\r\n")) << "Windows-1252, CR LF";
+    EXPECT_EQ(GetGlobalSetting("New Key"), QString::fromUtf8("caf\u00e9")) << "decoded the same way";
     ASSERT_TRUE(RemoveGlobalSetting("Serial Port 3"));
+    EXPECT_EQ(Bytes(),
+              "Other== spaced ==value\r\nCopied Images English==0\r\nNew Key==caf\xe9\r\n");
     EXPECT_EQ(GetGlobalSetting("Serial Port 3"), "");
     EXPECT_EQ(GetGlobalSetting("Other"), " spaced ==value");
 }
@@ -94,6 +107,17 @@
     EXPECT_EQ(GetGlobalSetting("Serial Port 10"), "/dev/ttyS9");
 }
 
+TEST_F(GlobalSettingsFile, SaveAndRemoveFindTheKeyInAnyLetterCase) {
+    Write("Serial Port 1==/dev/ttyS0\r\nB==2\r\n");
+    ASSERT_TRUE(SaveGlobalSetting("SERIAL PORT 1", "/dev/ttyS1"));
+    // A second line beside the old one would leave the old value in the file.
+    EXPECT_FALSE(Bytes().contains("/dev/ttyS0"));
+    EXPECT_TRUE(Bytes().startsWith("B==2\r\n")) << "the old line has left its place";
+    EXPECT_EQ(GetGlobalSetting("Serial Port 1"), "/dev/ttyS1");
+    ASSERT_TRUE(RemoveGlobalSetting("serial port 1"));
+    EXPECT_EQ(Bytes(), "B==2\r\n");
+}
+
 TEST_F(GlobalSettingsFile, HandWrittenLinesWithoutCrLfAreLinesToo) {
     Write("A==1\nB==2"); // edited by hand: LF only, no line break at the end
     EXPECT_EQ(GetGlobalSetting("A"), "1");
@@ -103,17 +127,44 @@
     EXPECT_EQ(Bytes(), "A==1\r\nB==2\r\nC==3\r\n") << "the new line is never glued to the last one";
 }
 
+TEST_F(GlobalSettingsFile, ChangeByAnotherRunningCopyIsSeenAndKept) {
+    Write("A==1\r\nB==2\r\n");
+    EXPECT_EQ(GetGlobalSetting("A"), "1");
+    // Another copy of the program changes A and adds a line between two calls of this one.
+    Write("B==2\r\nA==5\r\nTheirs==x\r\n");
+    EXPECT_EQ(GetGlobalSetting("A"), "5") << "read from disk at every access";
+    ASSERT_TRUE(SaveGlobalSetting("B", "3"));
+    EXPECT_EQ(Bytes(), "A==5\r\nTheirs==x\r\nB==3\r\n") << "the other copy's lines stay";
+    // 1 is what this copy read first, but the file holds 5 now, so this is a change.
+    ASSERT_TRUE(SaveGlobalSetting("A", "1"));
+    EXPECT_EQ(Bytes(), "Theirs==x\r\nB==3\r\nA==1\r\n");
+}
+
 TEST_F(GlobalSettingsFile, FailedWriteKeepsTheOldFile) {
     Write("A==1\r\n");
-    // Without write permission the save has to report false and leave the old line whole.
-    QFile::setPermissions(path, QFile::ReadOwner);
+    // Every change has to report false and leave the old line whole. Permissions alone would not
+    // stop a superuser; the block does.
+    test::WriteBlock block(path);
+    ASSERT_TRUE(block.Blocked());
     EXPECT_FALSE(SaveGlobalSetting("A", "2"));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_FALSE(SaveGlobalSetting("New Key", "1"));
+    EXPECT_FALSE(RemoveGlobalSetting("A"));
+    EXPECT_EQ(GetGlobalSetting("A"), "1") << "reading goes on";
+    block.Lift();
     EXPECT_EQ(Bytes(), "A==1\r\n");
-}
-
-TEST(UserSettings, OptionMenusAreKeptUnderMenus) {
-    test::TestProduct product(false);
+    ASSERT_TRUE(SaveGlobalSetting("A", "2"));
+    EXPECT_EQ(Bytes(), "A==2\r\n") << "only the block stood in the way";
+}
+
+class UserSettings : public ::testing::Test {
+protected:
+    test::TestProduct product{false};
+
+    // Drops the open store, so that the next call reads the file as a new start would.
+    static void Reopen() { ResetSettingsStore(); }
+};
+
+TEST_F(UserSettings, OptionMenusAreKeptUnderMenus) {
     QAction audible;
     audible.setObjectName("mnuAudible");
     EXPECT_TRUE(ReadMenuOption(&audible)) << "an option never stored shows checked";
@@ -135,6 +186,14 @@
         // the store would fail.
         audible.setChecked(!o.checked);
         EXPECT_EQ(ReadMenuOption(&audible), o.checked) << o.stored;
+        EXPECT_EQ(audible.isChecked(), o.checked) << "the mark itself, stored " << o.stored;
+    }
+    // A text that is neither a number nor a truth word leaves whichever mark is there.
+    SaveSetting("Menus", "mnuAudible", "maybe");
+    for (bool mark : {true, false}) {
+        audible.setChecked(mark);
+        ReadMenuOption(&audible);
+        EXPECT_EQ(audible.isChecked(), mark);
     }
 
     QAction item;
@@ -144,15 +203,49 @@
     EXPECT_EQ(GetSetting("Menus", "mnuCheckUS2"), "-1") << "a menu of an array adds its index";
     EXPECT_FALSE(ReadMenuSetting(&item, "0")) << "without index another key, absent: the default";
     EXPECT_TRUE(ReadMenuSetting(&item, "0", 2));
-}
-
-TEST(UserSettings, ObsoleteSettingsAreDeleted) {
-    test::TestProduct product(false);
+    // Index 0 is an index too: the first menu of an array does not share the plain key.
+    EXPECT_EQ(MenuSettingKey("mnuCheckUS"), "mnuCheckUS");
+    EXPECT_EQ(MenuSettingKey("mnuCheckUS", 0), "mnuCheckUS0");
+    EXPECT_FALSE(ToggleMenuOption(&item, 0)) << "the reading of index 2 left the item checked";
+    EXPECT_EQ(GetSetting("Menus", "mnuCheckUS0"), "0");
+    EXPECT_EQ(GetSetting("Menus", "mnuCheckUS2"), "-1") << "the other menu keeps its own value";
+}
+
+TEST_F(UserSettings, NextStartFindsTheToggledMenus) {
+    {
+        QAction audible;
+        audible.setObjectName("mnuAudible");
+        EXPECT_TRUE(ToggleMenuOption(&audible));
+        EXPECT_FALSE(ToggleMenuOption(&audible));
+        QAction item;
+        item.setObjectName("mnuCheckUS");
+        EXPECT_TRUE(ToggleMenuOption(&item, 1));
+    }
+    Reopen();
+    EXPECT_TRUE(QFileInfo::exists(SettingsFilePath()));
+    // Each stored value is the opposite of its default and of the new action's mark, so a lost
+    // value cannot pass for a kept one.
+    QAction audible;
+    audible.setObjectName("mnuAudible");
+    audible.setChecked(true);
+    EXPECT_FALSE(ReadMenuOption(&audible));
+    QAction item;
+    item.setObjectName("mnuCheckUS");
+    EXPECT_TRUE(ReadMenuSetting(&item, "0", 1));
+}
+
+TEST_F(UserSettings, ObsoleteSettingsAreDeleted) {
+    // Neighbours of the obsolete entries: a longer key, and the same key in another section.
+    SaveSetting("Options", "DefaultMasterCopy", "z");
+    SaveSetting("Printing", "Default", "w");
     SaveSetting("Options", "Default", "x");
     SaveSetting("Options", "DefaultMaster", "y");
     SaveSetting("Options", "ShowTips", "1");
     DeleteObsoleteSettings();
     DeleteObsoleteSettings(); // absent values are passed over
+    Reopen();
+    EXPECT_EQ(GetSetting("Options", "DefaultMasterCopy"), "z");
+    EXPECT_EQ(GetSetting("Printing", "Default"), "w");
     EXPECT_EQ(GetSetting("Options", "Default", "none"), "none");
     EXPECT_EQ(GetSetting("Options", "DefaultMaster", "none"), "none");
     EXPECT_EQ(GetSetting("Options", "ShowTips"), "1");
